MatchQuoted does far too much work on text that holds many line ends, for instance text whose lines are separated by bare carriage returns. It tries each stretch between line ends in turn. However, the search for the quotes and commas in one stretch also reads back through the stretches before it, so the total work grows roughly with the square of the text length. Looking for the pattern in one stretch should cost no more than that stretch's own length. What matches, and the groups returned, must stay exactly as they are today.

MatchQuoted walks the text from one line end to the next and hands each stretch to MatchQuotedIn as a begin and an end position in the whole text. MatchQuotedIn first asks LatestQuotedDelimiters for the last possible place of each delimiter, and that function uses rfind on the whole string. rfind takes an upper limit for the start of a hit but no lower one. So when the wanted text is absent from the stretch, the search carries on through all the earlier stretches, down to position 0 if necessary.

The results are still right, because a hit before begin is rejected afterwards by the comparisons of at[k] and of the closing quote with begin. The fault is that the bound is checked only after the search has done its work. A stretch without a quote therefore costs as much as everything in front of it, and a text with many such stretches costs the sum of all those prefixes.

Take the text "1,2", a carriage return, then "3,4", which is seven bytes. For the second stretch begin is 4 and end is 7, so the present code looks for a quote from position 6 down to position 0 and examines seven bytes for a stretch of three. With a thousand such stretches of three bytes plus a separator, the closing-quote search alone reads about two million bytes. If each search stays inside its stretch, the same text needs three thousand byte comparisons for that quote.

The other delimiters have the same problem. Consider "a","b" followed by a carriage return and then 12,"c". The second stretch starts at position 8, its closing quote is at 13 and its comma-quote at 10. The search for quote-comma then starts at position 8, finds nothing in the stretch, and goes back to position 2 in the first stretch, where it is rejected for lying before begin. When the stretch is searched alone, the same search starts at its position 0, gets kNoPos and fails there. Both ways the stretch does not match, as it should not.

The remedy I choose is to cut the stretch out with Part in MatchQuoted and let the two helpers work on that string only. The start of the string is then the lower bound that rfind lacks, and the comparisons with begin have no purpose any more. Together the copies hold no more bytes than the line itself. A text without line ends is copied once, which is a small price next to the searches that follow.

The alternative is to keep the positions in the whole text and write a backward search with both bounds. It avoids the copy, but it replaces rfind with a hand-written loop and keeps begin arithmetic in every comparison. Checking first whether a stretch contains a quote at all would help only the simplest case, since the quote-comma example shows that a stretch with quotes can also send a later search backwards. I prefer the form in which an unbounded search cannot be written by accident.

With the stretch as its own string, the closing quote no longer needs separate treatment. It can be the last entry of kDelimiters, and one loop can go from the last delimiter to the first, with a limit that starts at the size of the stretch and moves to each delimiter found. Each delimiter has to end at or before the limit, so its search starts at limit minus its length. If the limit is smaller than that length, the function returns false before the subtraction can wrap around. This also covers the empty stretch between a carriage return and a line feed, which today has its own check.

The matching rule itself does not change. For 12,"a","b","c","d",e,"f" after the stretch "x" and a carriage return, the six delimiters are at 7, 11, 15, 19, 22 and 25 in the whole text today, and at 5, 9, 13, 17, 20 and 23 within the cut stretch. The groups are 12, a, b, c, d, e and f in both cases. All positions shift by the same begin, so the comparison of e + 2 with at[0] and the ranges passed to Part select the same characters.

I rename the helpers' parameter to stretch, because positions there now count from the start of the stretch and no longer from the start of the line, and the name should say so. The comments that speak of begin and end have to follow. The signature of MatchQuoted stays, so the reader in SmtInquireRead.cpp, which calls it with a line and a vector, needs no change.

A test should pin the results rather than the time, since a clock limit would be fragile. Useful cases are a match in the last of several stretches, empty stretches before a match, and delimiters that would complete the pattern only if two stretches were read together, which must fail. A long text of short stretches separated by carriage returns, with the match at its very end, would exercise the path whose cost is the problem here.

@@ -53,38 +53,39 @@
 }
 
 // Where each delimiter of the quoted pattern after its second group starts,
-// every one as late in [begin, end) as the ones after it allow: these are
+// every one as late in the stretch as the ones after it allow: these are
 // the places the greedy groups leave them. The last is the closing quote.
 constexpr int kQuotedDelimiters = 6;
 
-bool LatestQuotedDelimiters(const std::string& s, Pos begin, Pos end, Pos (&at)[kQuotedDelimiters]) {
-    static const char* const kDelimiters[kQuotedDelimiters - 1] = {"\",\"", "\",\"", "\",\"", "\",", ",\""};
-    if (end == begin) return false;
-    at[kQuotedDelimiters - 1] = s.rfind('"', end - 1);
-    if (at[kQuotedDelimiters - 1] == kNoPos || at[kQuotedDelimiters - 1] < begin) return false;
-    for (int k = kQuotedDelimiters - 2; k >= 0; --k) {
+bool LatestQuotedDelimiters(const std::string& stretch, Pos (&at)[kQuotedDelimiters]) {
+    static const char* const kDelimiters[kQuotedDelimiters] = {"\",\"", "\",\"", "\",\"", "\",", ",\"", "\""};
+    // Where the delimiter looked for has to end at the latest.
+    Pos limit = stretch.size();
+    for (int k = kQuotedDelimiters - 1; k >= 0; --k) {
         const Pos length = std::strlen(kDelimiters[k]);
-        if (at[k + 1] < begin + length) return false;
-        at[k] = s.rfind(kDelimiters[k], at[k + 1] - length);
-        if (at[k] == kNoPos || at[k] < begin) return false;
+        if (limit < length) return false;
+        limit = stretch.rfind(kDelimiters[k], limit - length);
+        if (limit == kNoPos) return false;
+        at[k] = limit;
     }
     return true;
 }
 
-// The quoted pattern within one stretch of the line without line ends (no
-// part of it matches one).
-bool MatchQuotedIn(const std::string& s, Pos begin, Pos end, std::vector<std::string>& groups) {
+// The quoted pattern in one stretch of the line, cut out of it without the
+// line ends around it (no part of the pattern matches one). Positions count
+// from the start of the stretch.
+bool MatchQuotedIn(const std::string& stretch, std::vector<std::string>& groups) {
     Pos at[kQuotedDelimiters];
-    if (!LatestQuotedDelimiters(s, begin, end, at)) return false;
-    for (Pos r = begin; r < end; ++r) {
-        if (!IsAsciiDigit(s[r])) continue;
+    if (!LatestQuotedDelimiters(stretch, at)) return false;
+    for (Pos r = 0; r < stretch.size(); ++r) {
+        if (!IsAsciiDigit(stretch[r])) continue;
         Pos e = r;
-        while (e < end && IsAsciiDigit(s[e])) ++e;
+        while (e < stretch.size() && IsAsciiDigit(stretch[e])) ++e;
         if (e + 2 > at[0]) return false;  // later numbers end later still
-        if (s.compare(e, 2, ",\"") == 0) {
-            groups = {Part(s, r, e),           Part(s, e + 2, at[0]),     Part(s, at[0] + 3, at[1]),
-                      Part(s, at[1] + 3, at[2]), Part(s, at[2] + 3, at[3]), Part(s, at[3] + 2, at[4]),
-                      Part(s, at[4] + 2, at[5])};
+        if (stretch.compare(e, 2, ",\"") == 0) {
+            groups = {Part(stretch, r, e),             Part(stretch, e + 2, at[0]),     Part(stretch, at[0] + 3, at[1]),
+                      Part(stretch, at[1] + 3, at[2]), Part(stretch, at[2] + 3, at[3]), Part(stretch, at[3] + 2, at[4]),
+                      Part(stretch, at[4] + 2, at[5])};
             return true;
         }
         r = e;
@@ -149,7 +150,9 @@
 bool MatchQuoted(const std::string& line, std::vector<std::string>& groups) {
     for (Pos begin = 0;;) {
         const Pos end = std::min(line.find_first_of("\r\n", begin), line.size());
-        if (MatchQuotedIn(line, begin, end, groups)) return true;
+        // Cut out, so that the backward searches for the delimiters end at
+        // the start of the stretch and not at the start of the line.
+        if (MatchQuotedIn(Part(line, begin, end), groups)) return true;
         if (end == line.size()) return false;
         begin = end + 1;
     }
